When a request names nothing on the site, the visitor gets a fixed built-in page saying "Not Found", signed by the server. A site owner cannot replace it with a page in the site's own look, language or navigation, short of routing missing paths through a script.

Let a site supply its own page as `404.html` in the top folder of its document root. The answer must keep status 404 and use the page's own content type. When that file does not exist, is empty or cannot be read, visitors must still get the built-in page.

Today `answer_not_found` takes only the response. It sets status 404, sets `ContentType` to `http::kGeneratedPageType` and puts `kNotFoundPage` in `TextBody`. The text is a compile-time constant, and the function does not know the document root, so it has no way to reach anything the site owner has written. The only route to a site's own page is the front controller mentioned in the comment in `IdHTTPServer1CommandGet`, and that needs an active script engine.

I want a fixed file name directly under the root, `404.html`, looked up when the 404 answer is about to be made. A configurable path would need another parameter on the public function and a setting behind it, while a conventional name works without either. The name goes into one constant, because it is needed twice: for the file's path and for its type. I build the path with `root_prefix(rootdir)`, which adds no second slash when the root is the file system's top.

The tempting alternative is `SendFile`, since it already sends files from disk. I decide against it for two reasons. It is documented to throw when the file cannot be opened, which would turn a missing document into a failed request just because the error page has the wrong permissions. It also attaches validators and range support, which belong to a document and not to an error answer, and I would have to check that it leaves a 404 status alone. Reading the page into `TextBody` keeps the 404 on the path it uses now, so a HEAD request is handled as it is for the built-in page: the response record is documented to write no body bytes for HEAD.

The read has to fail softly. I first ask `platform::file_info` whether the path is a regular file, because opening a named pipe of that name could block the request. Then I stream the file's buffer into a `std::ostringstream` and test the result. That one test covers several cases: inserting no characters sets the fail state, so an empty file counts as no page, and an error during the read sets it as well. A file that cannot be opened is caught just before, by testing the input stream. In each of these cases the helper returns no page and `answer_not_found` uses `kNotFoundPage`.

The content type needs care. `kGeneratedPageType` describes pages this program writes, and probably names a charset that a site's file need not use. For the site's page I ask the MIME table for the type of `404.html`, in the same way the icon branch asks for the type of a GIF. The built-in page keeps `kGeneratedPageType`.

Take a root of `/srv/site` and a GET for `/missing.txt`, with no script to take it. Now the answer is 404 with the built-in text, even if `/srv/site/404.html` holds `<h1>Lost?</h1>`. Afterwards the answer is still 404, but its body is `<h1>Lost?</h1>` and its type is the table's type for HTML. If `/srv/site/404.html` does not exist, the same request gives the built-in text and `kGeneratedPageType`, exactly as at present.

The order of decisions stays. Scripts and the front controller are still tried first, and a method that does not read documents still gets `answer_other_method` before the 404 is reached, so a DELETE of a missing path never shows the site's page. The extra cost is one file lookup for each 404, plus reading the page when there is one. I accept that in exchange for an edited page taking effect on the next request, without a restart.

Tests should pin down the status, body and type with a `404.html` present, for a path at the top and for one in a deeper folder, since both must use the page at the root. They should also cover the built-in page when the file is absent, when it is empty and when a folder has that name. A HEAD request should report the length of the site's page, and a direct GET of `/404.html` should still be answered as an ordinary file with status 200.

@@ -1,7 +1,10 @@
 #include "handler/command_get.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "handler/builtin_icons.h"
@@ -20,14 +23,38 @@
 
 namespace {
 
+// The site's own 404 page: a file of this name directly under the root.
+constexpr char kNotFoundDocument[] = "404.html";
+
 void answer_bad_request(http::TIdHTTPResponseInfo& response) {
   response.SetStatusCode(400);
   response.ContentType = http::kGeneratedPageType;
   response.TextBody = kBadRequestPage;
 }
 
-void answer_not_found(http::TIdHTTPResponseInfo& response) {
+// The text of the site's own 404 page; none when the root has no such
+// regular file, or when it is empty or cannot be read.
+std::optional<std::string> site_not_found_page(const std::string& rootdir) {
+  const std::string file_path = root_prefix(rootdir) + kNotFoundDocument;
+  // Asked first: opening a named pipe would wait for its writer.
+  if (!platform::file_info(file_path).is_file()) return std::nullopt;
+  std::ifstream file(file_path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream page;
+  // Fails when nothing could be copied or the reading broke off.
+  if (!(page << file.rdbuf())) return std::nullopt;
+  return page.str();
+}
+
+// Status 404 with the site's own page, else with the built-in one.
+void answer_not_found(http::TIdHTTPResponseInfo& response, const std::string& rootdir,
+                      const http::TIdMimeTable& mime_table) {
   response.SetStatusCode(404);
+  if (auto page = site_not_found_page(rootdir)) {
+    response.ContentType = mime_table.LookupMimeType(kNotFoundDocument);
+    response.TextBody = std::move(*page);
+    return;
+  }
   response.ContentType = http::kGeneratedPageType;
   response.TextBody = kNotFoundPage;
 }
@@ -140,7 +167,7 @@
   }
 
   // Nothing of that name: a script followed by extra path, else the site's
-  // front controller, else the 404 page.
+  // front controller, else the 404 page (the site's own, if it has one).
   if (engine_active && info.kind == platform::EntryKind::Missing) {
     if (auto script = find_script_prefix(rootdir, url_path_of(resolved, rootdir))) {
       return run_script(*runner, *script, AContext, ARequestInfo, AResponseInfo, rootdir);
@@ -152,7 +179,7 @@
     }
   }
   if (!reads) return answer_other_method(method, AResponseInfo);
-  answer_not_found(AResponseInfo);
+  answer_not_found(AResponseInfo, rootdir, mime_table);
 }
 
 }  // namespace larkspire::handler
